The rules for one request to the node are spread over lambdas in CosmosClient::send(), a loop in close() and a helper template. The HTTP status is read in two handlers, the body limit is worked out and checked in two, and "the first abort reason wins" is written out twice. Anyone changing the size limit or the abort handling has to find every copy and keep them in step. Please bring this handling together in Exchange, with each rule stated once, leaving send() to start the request and connect its signals. Results, failures, limits and timing must stay as they are.

An Exchange is at present almost a passive record. It holds the body, the status, the content type, the error, the abort reason and the waiting coroutine, and its one behaviour is outcome(). Everything that fills those fields happens elsewhere, mostly in lambdas inside send(), with two more writers in close() and ExchangeDone. To learn what a field means, a reader has to collect all the places that assign it.

The duplication is concrete. The metaDataChanged lambda and the finished lambda both fetch HttpStatusCodeAttribute, test isValid() and store toInt(). The readyRead lambda and the finished lambda both append readAtMost(*reply, kMaxReplyBytes + 1 - ex->body.size()) and then compare the size with kMaxReplyBytes. The abortWith lambda and the loop in close() both set the abort reason only if it is still Abort::none, and then abort the reply. None of these copies is wrong today, but nothing keeps them equal.

The cost shows when one of these rules changes. Suppose the limit became configurable: someone who updates the readyRead lambda and overlooks the finished one gets a client that refuses a large reply or accepts it depending on which signal delivers the last bytes. Such a fault depends on timing and is hard to reproduce. I would rather make it impossible than rely on careful reading.

So I give Exchange the behaviour that belongs to its fields: headArrived(), bodyArrived() and finish() for the three signals of the reply, and abort() for ending it early. Two private helpers, readStatus() and take(), hold the steps that are now written twice. Exchange is only forward-declared as a private type in the client's header, so it can grow members here without touching any declaration that other files see.

I considered keeping the lambdas and moving only the repeated expressions into free functions. Exchange is private to CosmosClient, so a free function cannot name it directly. That is presumably why ExchangeDone is a template over E although it is only ever used with Exchange. Members do not have this problem, and the awaiter can become an ordinary nested struct, Exchange::Done, with the same three await functions.

The other choice is whether an Exchange should store a pointer to its reply, which would shorten the calls. I decide against it. The comment above the struct promises that the coroutine never needs the reply to exist when it resumes, and a stored pointer would be an invitation to break that promise. Each member function therefore takes the reply as a reference that has to be valid for that call only, and the lambdas in send() go on capturing it as they do now.

The body limit needs care because its two users react differently. While data is still arriving, going over the limit must abort the reply. Inside the finished handler the reply is already over, and the present code only records Abort::oversize. So take() does not abort anything: it appends what has arrived and says whether the body is still within the limit. bodyArrived() answers a false result with abort(), and finish() answers it by setting the reason.

Take a reply that announces a Content-Length of 16777217, one more than kMaxReplyBytes, which is 16 * 1024 * 1024. Today the metaDataChanged lambda stores the status, parses the length and calls abortWith(Exchange::Abort::oversize). With the new code, headArrived() stores the status through readStatus(), parses the same header and calls abort() with the same reason. In both cases the reason is set before the reply is aborted, so the finished handler finds it there and reads no more body.

Now take a reply without that header whose last bytes are only picked up when finished is emitted. If the body comes to 16777216 bytes, the comparison with kMaxReplyBytes lets it pass, before and after. With 16777217 bytes, the present handler sets Abort::oversize directly; in the new code take() returns false and finish() sets the same value. The read still asks for at most one byte more than the limit allows, because that extra byte is what reveals the excess.

Re-entrancy is the next thing to respect. As the comment in close() says, aborting emits finished, whose handler removes the entry, and so finish() can run while headArrived(), bodyArrived() or abort() is still on the stack. This is safe as long as those functions do nothing after the abort, and in each of them the abort is the final step. The Exchange itself stays alive because the lambda, or the copied hash in close(), holds a shared_ptr to it.

The order inside the finished handler matters too. At present reply->deleteLater() comes before the waiter is resumed, and resumeLater() has a branch that calls handle.resume() on the spot. A coroutine resumed that way could let go of the client and, with it, the reply. I therefore call deleteLater() before finish(), which ends by resuming the waiter, so that nothing touches the reply or the client afterwards. Since deleteLater() only schedules the deletion, finish() can still read from the reply.

The first reason given has to keep winning. If the deadline sets Abort::timeout and close() then comes across the same exchange, the reason must remain timeout. Both paths now go through Exchange::abort(), which writes the reason only while it is Abort::none and aborts the reply in every case, exactly as the two copies do. The close() loop shrinks to one call for each entry and still iterates over its copy.

Some things I leave alone on purpose. readAtMost() and resumeLater() already do one job each, and the new members call them. The deadline timer stays in send(), since it is set up from m_timeout, which belongs to the client, and so does the removal from m_inFlight. Callers such as the wallet controller use only the public members, so nothing changes in what they call or receive.

As the behaviour is meant to stay the same, whatever tests cover timeouts, closing and oversized replies should pass untouched, and that is the first thing to check. If cases are missing, I would pin down a body of exactly kMaxReplyBytes, a body one byte longer both with and without a Content-Length, and close() during a running request. Together these go through each of the new member functions, including both answers of take().

@@ -21,8 +21,8 @@
 
 namespace qelt {
 
-// One request in flight: what the reply's signal handlers learn, read by the
-// coroutine that waits for it. Shared, so that the coroutine never needs the reply,
+// One request in flight: it takes in what the reply's signals tell, and the coroutine
+// that waits for it reads the outcome. Shared, so that the coroutine never needs the reply,
 // the network manager or the client to still exist when it resumes.
 struct CosmosClient::Exchange {
     enum class Abort { none, timeout, oversize, closed };
@@ -38,6 +38,28 @@
 
     // The reply as JSON, or the failure it amounts to.
     Json outcome() const;
+
+    // To be called on the reply's signals: metaDataChanged, readyRead and finished. The
+    // reply is never kept, it only has to live for the call.
+    void headArrived(QNetworkReply &reply);
+    void bodyArrived(QNetworkReply &reply);
+    // Resumes the waiter as its last step.
+    void finish(QNetworkReply &reply);
+
+    // Ends the reply early. The first reason given stays.
+    void abort(QNetworkReply &reply, Abort why);
+
+    // What a coroutine awaits until finish() has run.
+    struct Done {
+        std::shared_ptr<Exchange> exchange;
+        bool await_ready() const noexcept { return exchange->finished; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { exchange->waiter = handle; }
+        void await_resume() const noexcept {}
+    };
+
+private:
+    void readStatus(const QNetworkReply &reply);
+    bool take(QNetworkReply &reply);
 };
 
 namespace {
@@ -122,14 +144,6 @@
         handle.resume();
 }
 
-template<class E>
-struct ExchangeDone {
-    std::shared_ptr<E> exchange;
-    bool await_ready() const noexcept { return exchange->finished; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { exchange->waiter = handle; }
-    void await_resume() const noexcept {}
-};
-
 } // namespace
 
 Json CosmosClient::Exchange::outcome() const
@@ -155,6 +169,59 @@
     return CosmosClient::decode(status, contentType, body);
 }
 
+void CosmosClient::Exchange::headArrived(QNetworkReply &reply)
+{
+    readStatus(reply);
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (ok && length > kMaxReplyBytes)
+        abort(reply, Abort::oversize);
+}
+
+// Drains the reply as it comes so that nothing beyond the limit is ever held.
+void CosmosClient::Exchange::bodyArrived(QNetworkReply &reply)
+{
+    if (aborted == Abort::none && !take(reply))
+        abort(reply, Abort::oversize);
+}
+
+void CosmosClient::Exchange::finish(QNetworkReply &reply)
+{
+    readStatus(reply);
+    contentType = reply.rawHeader("Content-Type");
+    // The reply is over: there is nothing left to abort, only the reason to keep.
+    if (aborted == Abort::none && !take(reply))
+        aborted = Abort::oversize;
+    error = reply.error();
+    errorString = reply.errorString();
+    finished = true;
+    if (waiter)
+        resumeLater(std::exchange(waiter, nullptr));
+}
+
+// Aborting emits finished, so finish() has run when this returns.
+void CosmosClient::Exchange::abort(QNetworkReply &reply, Abort why)
+{
+    if (aborted == Abort::none)
+        aborted = why;
+    reply.abort();
+}
+
+void CosmosClient::Exchange::readStatus(const QNetworkReply &reply)
+{
+    const QVariant value = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (value.isValid())
+        status = value.toInt();
+}
+
+// Adds what has arrived to the body, up to one byte over the limit: that byte tells a
+// body that is too long from one that just fits. False when the body is too long.
+bool CosmosClient::Exchange::take(QNetworkReply &reply)
+{
+    body += readAtMost(reply, kMaxReplyBytes + 1 - body.size());
+    return body.size() <= kMaxReplyBytes;
+}
+
 CosmosClient::CosmosClient(const QString &endpoint, QObject *parent)
     : QObject(parent)
     , m_baseUrl(endpoint.trimmed())
@@ -174,11 +241,8 @@
     m_closed = true;
     // Aborting emits finished, whose handler removes the entry: iterate over a copy.
     const auto inFlight = m_inFlight;
-    for (auto it = inFlight.cbegin(); it != inFlight.cend(); ++it) {
-        if (it.value()->aborted == Exchange::Abort::none)
-            it.value()->aborted = Exchange::Abort::closed;
-        it.key()->abort();
-    }
+    for (auto it = inFlight.cbegin(); it != inFlight.cend(); ++it)
+        it.value()->abort(*it.key(), Exchange::Abort::closed);
     m_inFlight.clear();
     if (m_nam) {
         m_nam->clearConnectionCache();
@@ -237,52 +301,19 @@
     QNetworkReply *reply = postBody ? m_nam->post(request, *postBody) : m_nam->get(request);
     m_inFlight.insert(reply, ex);
 
-    const auto abortWith = [ex, reply](Exchange::Abort why) {
-        if (ex->aborted == Exchange::Abort::none)
-            ex->aborted = why;
-        reply->abort();
-    };
-
     // The transfer timeout above only bounds silence; this bounds the whole exchange.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [abortWith] { abortWith(Exchange::Abort::timeout); });
+    connect(deadline, &QTimer::timeout, reply, [ex, reply] { ex->abort(*reply, Exchange::Abort::timeout); });
     deadline->start(m_timeout);
 
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [ex, reply, abortWith] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
-            ex->status = status.toInt();
-        bool ok = false;
-        const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        if (ok && length > kMaxReplyBytes)
-            abortWith(Exchange::Abort::oversize);
-    });
-    // Drain the reply as it comes so that nothing beyond the limit is ever held.
-    connect(reply, &QIODevice::readyRead, reply, [ex, reply, abortWith] {
-        if (ex->aborted != Exchange::Abort::none)
-            return;
-        ex->body += readAtMost(*reply, kMaxReplyBytes + 1 - ex->body.size());
-        if (ex->body.size() > kMaxReplyBytes)
-            abortWith(Exchange::Abort::oversize);
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [ex, reply] { ex->headArrived(*reply); });
+    connect(reply, &QIODevice::readyRead, reply, [ex, reply] { ex->bodyArrived(*reply); });
     connect(reply, &QNetworkReply::finished, this, [this, ex, reply] {
         m_inFlight.remove(reply);
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
-            ex->status = status.toInt();
-        ex->contentType = reply->rawHeader("Content-Type");
-        if (ex->aborted == Exchange::Abort::none) {
-            ex->body += readAtMost(*reply, kMaxReplyBytes + 1 - ex->body.size());
-            if (ex->body.size() > kMaxReplyBytes)
-                ex->aborted = Exchange::Abort::oversize;
-        }
-        ex->error = reply->error();
-        ex->errorString = reply->errorString();
-        ex->finished = true;
         reply->deleteLater();
-        if (ex->waiter)
-            resumeLater(std::exchange(ex->waiter, nullptr));
+        // Last, as it may resume the waiter: the client and the reply may be gone after it.
+        ex->finish(*reply);
     });
     return ex;
 }
@@ -296,7 +327,7 @@
         throw TransportError(QStringLiteral("Not an HTTP address: %1").arg(url.toString()));
 
     std::shared_ptr<Exchange> ex = send(url, postBody ? &*postBody : nullptr);
-    co_await ExchangeDone<Exchange>{ex};
+    co_await Exchange::Done{ex};
     // Only the exchange is read from here on: the client may be gone.
     co_return ex->outcome();
 }
